The test of the display words in the project file checks the Register and Stack windows while they are open, but not the Back-trace window, whose word is only looked for in the saved file. Have it also confirm that the Back-trace window shows its loaded switch, and that a switch changed there is the one saved, so that a lost setting is noticed.

The test confirms that the Stack window honours its loaded word: `host::StackViewFlags()` is 2 and the first row contains a bracketed address. There is no such check beside it for the Back-trace window, whose word is checked only as the 1 in the final literal `OptWin Status=[4353,1,3,0,0]`. The project file that the test starts from probably holds 1 for that word too, and this makes the final check weak. A save that copied the old back-trace value, instead of taking the present one from the engine, would still satisfy it.

I want to cover both directions in this test. After the Stack window's check, I read `host::BacktraceViewFlags()`, expect 1, and compare the outermost frame's row with ` CHAIN.C     :  37 : main+24()`, which is the form with the source column alone. Then F7 switches the address on in the window. The row must now contain `CHAIN.C`, `8002020C` and `main+24()`, and the word must keep bit 1 but no longer equal 1. Turning the source column off instead would be simpler, but it would leave 0, which a word that was never written could also show. Adding a second switch keeps the loaded one under test as well.

I do not write the number of the address bit into the test, because I know its effect better than its value. The word is kept in `bt_word`, and the expected text in the saved file is built from it. If the address bit is 2, as is probable, the saved text has to contain `OptWin Status=[4353,3,3,0,0]`. The present lines demand `[4353,1,3,0,0]`, so a save that kept the stale 1 passes today and fails with the new check. The Register and Stack values, 4353 and 3, stay literal.

F7 goes to the window before the frame closes, so `bt` is still valid, and `bt_word` is a plain `int` that outlives `frame_.reset()`. I assert the line count of 7 before reading row 6, so a missing back-trace fails there and not in a confusing text comparison. With both switches on, I look for the three parts of the row and not for its exact spacing, because this test is about the switches and not the column layout.

@@ -387,6 +387,19 @@
   auto* stack = Window<TStackWindow>(kStackWindow);
   ASSERT_NE(stack, nullptr);
   EXPECT_NE(RowText(stack, 0).find("["), std::string::npos);
+  // The Back-trace window shows the source column alone; F7 adds the address to it.
+  EXPECT_EQ(host::BacktraceViewFlags(), 1);
+  auto* bt = Window<TBtraceWindow>(kBacktraceWindow);
+  ASSERT_NE(bt, nullptr);
+  ASSERT_EQ(bt->line_count(), 7u);
+  EXPECT_EQ(RowText(bt, 6), " CHAIN.C     :  37 : main+24()");
+  QTest::keyClick(bt, Qt::Key_F7);
+  const int bt_word = host::BacktraceViewFlags();
+  EXPECT_EQ(bt_word & 1, 1);
+  EXPECT_NE(bt_word, 1);
+  const std::string outermost = RowText(bt, 6);
+  for (const char* part : {"CHAIN.C", "8002020C", "main+24()"})
+    EXPECT_NE(outermost.find(part), std::string::npos) << part << " in " << outermost;
   auto* regs = Window<TRegWindow>(kRegisterWindow);
   ASSERT_NE(regs, nullptr);
   // The windows' switches are the engine's words: a user layout loaded later leaves them.
@@ -399,7 +412,9 @@
   ASSERT_TRUE(frame_->close());
   frame_.reset();
   const std::string saved = ReadFile(QString::fromLatin1(kProjectFileName));
-  EXPECT_NE(saved.find("OptWin Status=[4353,1,3,0,0]"), std::string::npos) << saved;
+  // Each word as its window's switches left it, not as it was loaded.
+  const std::string words = "OptWin Status=[4353," + std::to_string(bt_word) + ",3,0,0]";
+  EXPECT_NE(saved.find(words), std::string::npos) << words << " not in " << saved;
   // The three windows' places are saved too.
   for (const char* key : {"Register Window=", "Stack Window=", "Back Trace Window="})
     EXPECT_NE(saved.find(key), std::string::npos) << key;
